In the creature tests, the recorded-input helper accepts clicks that cannot land on the tile they name. Two clicks can lie so close that the cursor leaves the first tile before its click. The stated spacing of 25 ticks is also too small for runs that move the cursor further ahead. A click recorded after the wheel has brought the camera closer uses a pixel from the start camera. In each case the test should fail where the input is built, naming the ticks, whatever the order of the calls. Otherwise a mistimed script looks like a fault of the game. Cover these rules with tests.

The helper class Input turns calls such as Click and ZoomIn into timed events for a run. Click adds a mouse_move at tick - moveAhead_, because the comment above kDrawEvery says the cursor's world point is found in the drawn frames, so the cursor has to arrive early. The same comment says that clicks lie at least 25 ticks apart. That is only a sentence for the author of a test. The one check I see when an event is recorded is EXPECT_GE(tick, 1), which concerns a single tick and knows nothing of the neighbouring clicks.

The spacing rule is also wrong as soon as moveAhead_ is not 20. The constructor takes another distance precisely for runs that draw more rarely. Take Input in(55) with clicks at ticks 60 and 100. They lie 40 ticks apart, so they satisfy the written rule of 25. Their cursor moves fall at ticks 5 and 45, however, so the cursor leaves for the second tile 15 ticks before the first click. Today both clicks are recorded without complaint. The first one probably acts on the second tile, and the test then fails much later on some creature's position, or passes for the wrong reason.

The default distance has the same hole when an author forgets the comment. Clicks at ticks 30 and 45 put the second cursor move at tick 25, which is before the first click. With the new check the gap of 15 is compared with moveAhead_ + kMoveAfter, which is 25, and the failure names ticks 30 and 45. Clicks at 30 and 55 are exactly 25 apart and stay accepted, since the comparison is EXPECT_GE. For Input(55) the required gap becomes 60, so the pair at 60 and 100 is refused.

The second trap is the wheel. Click asks TilePixel for the pixel of a tile, and TilePixel computes it at the start camera. Once ZoomIn has turned the wheel, the running game's camera is no longer there, so a later click goes to a pixel that probably belongs to another tile. The present comment on ZoomIn only says that it is for pictures. I therefore want a click to be over before the first wheel event, and a failure otherwise. A click at tick 30 is over at tick 31, so ZoomIn(32) is fine and ZoomIn(31) is not.

I considered correcting only the comment, for example by writing the gap as the distance ahead plus five. That would make the sentence true, but a new test could still break the rule silently, and the symptom would still appear far from its cause. Another possibility is to have Click shift a tick that is too early. That would hide the timing an author wrote down, and other numbers in a test, such as the tick of a dump, depend on that timing. A failing expectation leaves the recorded events as they were asked for and points at the actual mistake.

The events are documented as kept in the order of the ticks, so a test may add them in another order than they happen. For that reason the check cannot simply compare a click with the last one recorded. NoteClick compares the new tick with every earlier entry of clicks_ and uses the absolute distance. The message puts the smaller tick first, so it reads the same for either order of the calls. The lists are a handful of entries long, so comparing all pairs costs nothing that matters.

The wheel needs the same treatment from both sides. ZoomIn keeps the smallest tick it has been given in firstWheel_ and then checks the clicks already recorded, while NoteClick checks a new click against firstWheel_. Starting firstWheel_ at the largest long means that an input without a zoom needs no special case, because every click lies before it. Both paths share CheckWheel, so the limit exists in one place.

All of these are EXPECT checks and not ASSERT checks. Click and ZoomIn return Input& so that calls can be chained, and a fatal assertion needs a function returning void. A nonfatal failure also matches the existing check in Add. The headers for std::min, std::max, std::abs on a long and std::numeric_limits are included directly, so that these names do not depend on what other headers happen to bring in.

The checks themselves need tests, because a guard that never fires looks the same as a guard that works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. The cases pin both sides of the limit: a gap of 25 accepted and 24 refused by default, and a gap of 60 accepted and 59 refused for Input(55). One case records the later click first. The wheel cases cover a click after the zoom, a zoom one tick after the click, and a zoom two ticks after it, which is allowed.

The remaining risk is that a recorded script elsewhere in these tests already breaks a rule. The spacing was documented as 25 ticks, so scripts with the default distance probably comply, but running the whole suite has to confirm it. The events that Click and ZoomIn record do not change, so a script that obeys the rules gives the game the same input as before.

@@ -1,9 +1,13 @@
 // Whole-game runs of creatures acting, driven by recorded input on small maps with the demo's
 // kinds and observed through state dumps: selecting and walking, melee on arrival, shots,
 // damage and death, the keys T and E, the AI's turns, --autoplay, and the capture options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,16 +26,20 @@
 using testsupport::TilePixel;
 
 // The runs draw every 8th frame, and the cursor's world point is found in the drawn frames: a
-// click's cursor moves 20 ticks before it, and clicks lie at least 25 ticks apart.
+// click's cursor moves 20 ticks before it, and at least 5 ticks after the click before it, so
+// clicks lie at least 25 ticks apart.
 constexpr const char* kDrawEvery = "8";
 constexpr long kMoveAhead = 20;
+constexpr long kMoveAfter = 5;
 
 // Recorded input, kept in the order of the ticks. Runs that draw more rarely move the cursor
-// further ahead of a click.
+// further ahead of a click, and their clicks lie further apart by as much. A click that would
+// miss its tile fails the test: one too close to another, or one after the camera came closer.
 class Input {
  public:
   explicit Input(long moveAhead = kMoveAhead) : moveAhead_(moveAhead) {}
   Input& Click(long tick, int32_t x, int32_t y, int button = 0) {
+    NoteClick(tick);
     auto [px, py] = TilePixel(x, y);
     std::string at = " " + std::to_string(px) + " " + std::to_string(py);
     Add(tick - moveAhead_, "mouse_move" + at);
@@ -44,8 +52,11 @@
     Add(tick + 1, std::string("key_up ") + code);
     return *this;
   }
-  // The wheel turned toward the screen a few times: the camera comes closer (for pictures).
+  // The wheel turned toward the screen a few times: the camera comes closer (for pictures). Every
+  // click must be over by then.
   Input& ZoomIn(long tick) {
+    firstWheel_ = std::min(firstWheel_, tick);
+    for (long click : clicks_) CheckWheel(click);
     for (long t = tick; t < tick + 10; ++t) Add(t, "wheel 120");
     return *this;
   }
@@ -63,9 +74,45 @@
     EXPECT_GE(tick, 1) << line;
     events_.emplace_back(tick, line);
   }
+  // The cursor leaves for the later of two clicks moveAhead_ ticks before it; the earlier one must
+  // be over by then, whichever of them was recorded first.
+  void NoteClick(long tick) {
+    for (long other : clicks_)
+      EXPECT_GE(std::abs(tick - other), moveAhead_ + kMoveAfter)
+          << "too close: the clicks at ticks " << std::min(tick, other) << " and " << std::max(tick, other);
+    clicks_.push_back(tick);
+    CheckWheel(tick);
+  }
+  // TilePixel knows the start camera only. The button is up one tick after the click.
+  void CheckWheel(long click) const {
+    EXPECT_GT(firstWheel_, click + 1) << "the camera comes closer before the click at tick " << click << " is over";
+  }
   long moveAhead_;
+  long firstWheel_ = std::numeric_limits<long>::max();
+  std::vector<long> clicks_;
   std::vector<std::pair<long, std::string>> events_;
 };
+
+TEST(RecordedInput, ClicksTooCloseTogetherFailInAnyOrderOfTheCalls) {
+  Input in;
+  in.Click(30, 8, 10).Click(55, 10, 10);  // as close as they may be
+  EXPECT_NONFATAL_FAILURE(in.Click(79, 6, 10), "ticks 55 and 79");
+  Input backwards;
+  backwards.Click(60, 8, 10);
+  EXPECT_NONFATAL_FAILURE(backwards.Click(36, 10, 10), "ticks 36 and 60");
+  Input rare(55);  // the cursor moves further ahead: 60 ticks apart
+  rare.Click(60, 8, 10).Click(120, 10, 10);
+  EXPECT_NONFATAL_FAILURE(rare.Click(179, 6, 10), "ticks 120 and 179");
+}
+
+TEST(RecordedInput, AClickNotOverBeforeTheCameraComesCloserFails) {
+  Input in;
+  in.Click(30, 8, 10).ZoomIn(32);  // as early as it may be
+  EXPECT_NONFATAL_FAILURE(in.Click(60, 10, 10), "the click at tick 60");
+  Input early;
+  early.Click(30, 8, 10);
+  EXPECT_NONFATAL_FAILURE(early.ZoomIn(31), "the click at tick 30");
+}
 
 class CreaturesRun : public ::testing::Test {
  protected:
